The seeded filter calibration test does more work than its checks need. For up to 4999 seeds per chip it works out the expected search result. A pass that no code can end keeps measuring the same levels until the step budget is gone. The chosen seeds then have their expectation computed a second time, and a seed that stands for two endings is calibrated on the device twice. The test should do this work once, with the same seeds chosen and the same checks made. Curves that no code ends also need their expected results pinned by hand-worked values.

The expensive part of SeededCornersStoreWhatTheRuleGives is in two loops. The first walks seeds from 1 up to 4999 until it has one seed each for early, hit and exhausted, and for every seed it evaluates the full expected rule. The second takes those three seeds, derives the curves again, evaluates the same rule again and calls Calibrate. Both loops contain the same three-line expression that picks ExpectedD6bc or ExpectedCommon with its targets.

Inside SearchRule the wasteful case is a pass that never drops by more than the target. The only other exit is iterations++ > 100, so a pass that starts with the counter at 0 takes 102 steps before it gives up. The device does not have that many codes. The common chips read six bits of the value, which makes 64 codes, and D6BC reads five bits, which makes 32. After one round the levels simply repeat, and a level that did not end the pass the first time will not end it the second time.

Take a D6BC curve with corner 28 and step 1. Codes 0 to 31 drop at most 3, far below the target 0x13. Today the pass measures 102 times, which is more than three rounds of the same 32 levels. With the round check it returns Ending::EXHAUSTED at step 32. For a C3E4 curve with corner 0x29 and step 1, the start value is 0x07 and the top code 0x3F drops exactly 22, which is the target 0x16 but not beyond it. That pass goes from 102 steps to 64 and has the same ending.

The early return has to leave alone everything that is still read afterwards. The check comes after hits is counted, so an exact hit on the last code of the round is still seen, and hits is above zero after one round exactly when it would be after several. The returned code and the step count do differ from today's for such a pass. That is harmless as long as the code of an exhausted pass is never stored and steps is only compared with 1, which is how ExpectedCommon and ExpectedD6bc use them. The old budget exit has to stay: on the common chips the counter carries over from the 20 MHz pass, so the second pass can run out before it completes a round.

I considered computing the ending code directly from corner and step, with no loop at all. That would be faster still, but SearchRule is the reference the driver is compared with, and its value is that it reads like the search described in the comment above it. A closed form would need its own handling for the start value, the hits and the shared budget. One extra exit keeps the loop recognisable, and the comment can say why it is sound.

The second saving is on the device side. The conditions for early and exhausted do not exclude each other: early20 looks at the first pass only, while exhausted also accepts ending40. A curve pair such as {0, 6} and {0x3F, 1} on C3E4 drops 42 at the 20 MHz start code and never drops at 40 MHz, so one seed can satisfy both. The list {*early, *hit, *exhausted} then calibrates that seed twice with identical curves. Each calibration probably brings up a complete simulated adapter, which costs much more than evaluating the rule.

A std::map from seed to Rule solves both repetitions. The scan stores the rule it has just computed whenever the seed was picked for any of the three corners, and a seed picked for two corners still has one entry. The second loop reads the stored rule and derives the curves only to hand them to Calibrate. The runs then go in seed order, but the selection conditions, the seed limit, the coverage assertion and the comparisons remain as they are. I also thought about sharing one rig between seeds, but whether a second calibration starts from the same state would have to be checked first, so I leave that alone.

With the expression needed by the scan and by a direct check of the rule, it belongs in one function that takes the chip id and the curves. The header gives the low targets to C5A3, C8D3 and C6B8, so the function covers those three ids even though the seeded test uses only C6B8.

Since the reference itself gains an exit, it deserves a check that does not go through the device. The cases should be worked by hand: a top code that hits exactly on a common chip and on D6BC, where the defaults 0x16/0x36 and 0x10/0x10 remain; a 40 MHz pass on C8D3 that never drops, after a 20 MHz pass that stores 0x14; and a long first pass that leaves too little budget for a full round.

The last case uses corner 0x28 with step 1 on C3E4. The drop is 22 at 0x3E and 23 at 0x3F, so 0x3E is stored after 56 counted steps. The 40 MHz pass with corner 0x3F then runs out through the old budget exit after 46 measurements, before its 64 codes are done, and 0x36 stays. Together these cases cover both ways in which a pass can end without a code.

@@ -4,6 +4,8 @@
 // with the common search's codes, and the baseband is left at 20 MHz. The VCO calibration
 // start sets its chip's bit.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "driver/chip/asic_state.h"
 #include "driver/radio/filter_calibration.h"
@@ -34,7 +36,8 @@
 // of the byte code << 3. The reference is the untouched tone (the full level). The first code
 // whose drop exceeds the target ends a pass; it is stored, or the code below it when some
 // code dropped exactly by the target. More than 100 steps (counted over both passes on the
-// common chips) store nothing more.
+// common chips) store nothing more. The device tells 64 codes apart (D6BC: 32), so a pass that
+// measured each of them without ending can only run out of steps: the rule stops there.
 enum class Ending { BEYOND, EXHAUSTED };
 struct Pass {
     Ending ending;
@@ -53,6 +56,7 @@
             break;
         }
         if (drop == target) ++hits;
+        if (steps == (d6bc ? 0x20 : 0x40)) return {Ending::EXHAUSTED, v, steps};   // the levels repeat from here
         ++v;
         if (iterations++ > 100) break;
     }
@@ -94,6 +98,14 @@
     r.ending40 = p1.ending;
     if (p1.ending == Ending::BEYOND) r.codes.bw40 = uint8_t(p1.code | FILTER_CODE_BW40_FLAG);
     return r;
+}
+
+// The rule with a chip's own search and targets (R24's top bits clear).
+Rule ExpectedOf(uint16_t chipId, const Curves& curves) {
+    if (chipId == 0xD6BC) return ExpectedD6bc(curves);
+    const bool low = chipId == 0xC5A3 || chipId == 0xC8D3 || chipId == 0xC6B8;
+    return ExpectedCommon(curves, 0, low ? FILTER_TARGET_BW20_LOW : FILTER_TARGET_BW20,
+                          low ? FILTER_TARGET_BW40_LOW : FILTER_TARGET_BW40);
 }
 
 struct Outcome {
@@ -166,29 +178,49 @@
         uint16_t id;
     };
     for (const Chip& chip : {Chip{"C3E4", 0xC3E4}, Chip{"C6B8", 0xC6B8}, Chip{"D6BC", 0xD6BC}}) {
-        const bool d6bc = chip.id == 0xD6BC;
-        const bool low = chip.id == 0xC6B8;
         std::optional<uint64_t> early, hit, exhausted;
+        std::map<uint64_t, Rule> corners;   // the seeds picked, each once, with what the rule gives
         for (uint64_t seed = 1; seed < 5000 && !(early && hit && exhausted); ++seed) {
-            const Curves curves = SimFilterTone::CurvesOf(chip.id, seed);
-            const Rule r = d6bc ? ExpectedD6bc(curves)
-                                : ExpectedCommon(curves, 0, low ? FILTER_TARGET_BW20_LOW : FILTER_TARGET_BW20,
-                                                 low ? FILTER_TARGET_BW40_LOW : FILTER_TARGET_BW40);
+            const Rule r = ExpectedOf(chip.id, SimFilterTone::CurvesOf(chip.id, seed));
             if (!early && r.early20) early = seed;
             if (!hit && r.hit20 && r.ending20 == Ending::BEYOND) hit = seed;
             if (!exhausted && (r.ending20 == Ending::EXHAUSTED || r.ending40 == Ending::EXHAUSTED)) exhausted = seed;
+            if (early == seed || hit == seed || exhausted == seed) corners.emplace(seed, r);
         }
         ASSERT_TRUE(early && hit && exhausted) << chip.model << ": the seeds cover every ending";
-        for (uint64_t seed : {*early, *hit, *exhausted}) {
+        for (const auto& [seed, r] : corners) {
             SCOPED_TRACE(testing::Message() << chip.model << " seed " << seed);
-            const Curves curves = SimFilterTone::CurvesOf(chip.id, seed);
-            const Rule r = d6bc ? ExpectedD6bc(curves)
-                                : ExpectedCommon(curves, 0, low ? FILTER_TARGET_BW20_LOW : FILTER_TARGET_BW20,
-                                                 low ? FILTER_TARGET_BW40_LOW : FILTER_TARGET_BW40);
-            const Outcome run = Calibrate(chip.model, curves);
+            const Outcome run = Calibrate(chip.model, SimFilterTone::CurvesOf(chip.id, seed));
             EXPECT_EQ(r.codes, run.codes);
             EXPECT_EQ(0, run.bbpBandwidthField);
         }
+    }
+}
+
+// The rule itself, without a device, on curves with a pass that no code ends.
+TEST(FilterCalibration, RuleStoresNothingForAPassNoCodeEnds) {
+    struct Case {
+        const char* name;
+        uint16_t id;
+        Curves curves;
+        Codes codes;
+        bool hit20;
+    };
+    const Case cases[] = {
+        // The top code drops exactly by the target (22, D6BC 19), none drops by more.
+        {"C3E4, hit on the top code", 0xC3E4, {{{0x29, 1}, {0x30, 5}}}, {0x16, 0x36}, true},
+        {"D6BC, hit on the top code", 0xD6BC, {{{12, 1}, {0, 20}}}, {0x10, 0x10}, true},
+        // 20 MHz: 18 at 0x13, 20 at 0x14. 40 MHz: nothing drops.
+        {"C8D3, 40 MHz never drops", 0xC8D3, {{{0x0A, 2}, {0x3F, 1}}}, {0x14, 0x36}, false},
+        // 20 MHz: 22 at 0x3E (hit), 23 at 0x3F; the steps left end before 40 MHz took each code.
+        {"C3E4, long 20 MHz pass", 0xC3E4, {{{0x28, 1}, {0x3F, 1}}}, {0x3E, 0x36}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rule r = ExpectedOf(c.id, c.curves);
+        EXPECT_EQ(c.codes, r.codes);
+        EXPECT_EQ(c.hit20, r.hit20);
+        EXPECT_TRUE(r.ending20 == Ending::EXHAUSTED || r.ending40 == Ending::EXHAUSTED);
     }
 }
 
